Drawing should cost no more than the pixels it can change, and today it does not. Pictures, lines and filled rectangles that lie wholly outside the viewport still go all the way to the renderer. An upright fill takes the fast rectangle path only when its edges fall on whole pixels, so a bar 37.6 pixels wide is rasterised as a general quad. Please drop draws that are clearly outside the viewport, taking rotation into account, and give upright fills with fractional edges the fast path too. What appears on screen must stay the same.

Two kinds of draw cost more than they should here. The first is a draw that cannot reach the viewport at all. The second is an upright fill whose edges do not fall on whole pixels. Both matter most under software rendering, where each op is paid for on the CPU. I treat them together because the same information answers both questions: the four corners of the shape in real pixels.

Take the off-screen case first. `fillQuad` leaves early only when the colour's alpha is 0 and the blend is not `SDL_BLENDMODE_NONE`. Otherwise it converts the corners, sets `op.clip = state.clip` and calls `gfx::Execute`, wherever the corners are. `DrawTexturedQuad` likewise rejects an empty size and then starts filling in its op, without comparing the position with the clip. The clip keeps the pixels correct, but the op still has to be recorded, dispatched and clipped further down.

As an example, take a 64 by 64 picture at (-200, 100), with scale 1, no rotation, one pixel per unit and a viewport of 1024 by 768 at the origin. Its pixels span x from -200 to -136. The present lines go on to build an op for it. With the new lines, `boundsOf` gives a right edge of -136, `outsideViewport` compares that with -2, and the function returns before the op exists.

The test belongs here and not in each caller. Particles, lightning and flying chips set alpha and blend and then simply draw, and they know nothing of the real pixel clip. There is also a precedent in these functions: the alpha 0 return already drops an op that would change no pixel. An op outside the viewport is the same situation with a different cause, so returning before `Execute` fits.

Rotation is the part that is easy to get wrong. Suppose the same picture has its handle in the middle and its anchor at x = -40. Unturned, it spans -72 to -8 and can be dropped. Turned by 45 degrees, its half diagonal is about 45.3 pixels, so a corner reaches about 5.3 and is visible. Testing only the unturned rectangle would make turning pictures vanish at the screen edge, so the bounds have to come from the turned corners.

For that I split the rotation out of `transformed` into `turned`, which takes a point that is already scaled. `transformed` then becomes `turned` applied to the scaled coordinates, with the same arithmetic as before. The picture's corners are multiplied by `kx` and `ky` first and turned afterwards, because `op.dst` is in real pixels and the picture is turned there. Turning in scaled units and multiplying afterwards would give different corners whenever `kx` and `ky` differ.

I keep a margin of 2 pixels round the viewport, named `EDGE_REACH`. The op can go through our own pipeline or through SDL's renderer, and these probably do not round a fractional or turned edge identically. A shape that just misses the viewport is therefore still sent on. The cost is a few needless ops close to the border, which is much better than a missing row of pixels.

An empty clip is simpler. The state describes it as drawing nothing, so `outsideViewport` returns true for it without looking at the bounds. This also keeps the margin from making an empty viewport look reachable.

Now the fills. `wholePixelBox` requires every corner coordinate to be within 1e-3 of a whole number, and only then looks at the shape. A `DrawRect` at x = 100 with width 37.6 has its right edge at 137.6, which is 0.4 away from 138, so the function returns false and the fill goes out as a quad. Bars that follow a fraction and objects that move smoothly can easily produce such edges. The comment in `fillQuad` already says that a box is filled far faster than the triangles are rasterised.

The whole-pixel requirement is stricter than it needs to be. Our pixel pipeline has `soft::FirstPixelFrom`, which gives the first pixel whose centre lies at or after a coordinate and is described as the place where a span begins. Applying it to both edges gives the half-open range of covered pixels. For the example it gives 100 for the left edge and 138 for the right edge, so the box is 38 pixels wide. The last pixel is 137, whose centre at 137.5 lies inside 137.6. The quad fill probably follows the same centre rule, which makes the two paths agree, and this is the assumption that most deserves a check. I prefer it to rounding the edges, since rounding a coordinate that ends in exactly .5 would include a pixel whose centre lies on the excluded edge.

Boxes on whole pixels have to come out as they do now. An edge at 10 gives 10, and so do 9.9995 and 10.0005, which is what `lround` returns for them. I still need a tolerance when comparing corners, because a fill turned by 90 degrees has tiny errors from the sine and cosine. Two corners that each lie within 1e-3 of the same whole number differ by less than 2e-3, so `uprightBox` uses 2e-3 as its limit. Anything with an area that passes the present test therefore still takes the box path.

One outcome is new: an upright rectangle can cover no pixel centre, for instance one running from 10.6 to 11.4 in x. Both edges then give 11 and the width is 0. Today this shape, like one of zero size, is sent on as a quad. Under the centre rule it has nothing to fill, so `fillQuad` returns when the box is empty. `uprightBox` still returns true in that case, because false means a different shape and would send it to the quad path again.

I considered cutting the box down to the clip as well, but `op.clip` already does that job, and an op that holds its full rectangle is easier to compare when ops are recorded. I also leave the corners in `op.quad` for every fill, as they are today. The local `SDL_Vertex` array goes away, since its only use was to carry positions into the box test. I include `platform/SoftRaster.h` directly because this code now calls into it.

Tests should pin a few things. A picture and a rectangle well outside each side of the viewport should record no op, while the picture at -40 turned by 45 degrees should still record one. A rectangle from 100 with width 37.6 should be a box of width 38 and should produce the same pixels as the quad fill of the same corners. Edges at exactly .5 deserve their own comparison, since that is where two fill rules would first disagree. A rectangle turned by 90 degrees on whole pixels should still be a box.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/SdlState.h"
+#include "platform/SoftRaster.h"
 
 using gfx::state;
 
@@ -41,28 +42,57 @@
 
 constexpr float DEG = 3.14159265358979f / 180.0f;
 
-// A point given relative to an anchor, under the global scale and rotation.
-SDL_FPoint transformed(float lx, float ly) {
-  float x = lx * state.scaleX, y = ly * state.scaleY;
+// A point turned by the global rotation, clockwise about (0, 0).
+SDL_FPoint turned(float x, float y) {
   if (state.rotation == 0) return {x, y};
   float c = std::cos(state.rotation * DEG), s = std::sin(state.rotation * DEG);
   return {x * c - y * s, x * s + y * c};
 }
 
-// The box, when the four corners (in order round it) make an upright rectangle whose
-// edges lie on whole pixels.
-bool wholePixelBox(const SDL_Vertex (&v)[4], SDL_Rect& box) {
-  auto whole = [](float f) { return std::fabs(f - std::round(f)) < 1e-3f; };
-  for (const SDL_Vertex& p : v)
-    if (!whole(p.position.x) || !whole(p.position.y)) return false;
-  auto px = [&](int i) { return static_cast<int>(std::lround(v[i].position.x)); };
-  auto py = [&](int i) { return static_cast<int>(std::lround(v[i].position.y)); };
-  bool across = py(0) == py(1) && px(1) == px(2) && py(2) == py(3) && px(3) == px(0);
-  bool down = px(0) == px(1) && py(1) == py(2) && px(2) == px(3) && py(3) == py(0);
+// A point given relative to an anchor, under the global scale and rotation.
+SDL_FPoint transformed(float lx, float ly) {
+  return turned(lx * state.scaleX, ly * state.scaleY);
+}
+
+// The smallest upright rectangle round four points, in real pixels.
+struct Bounds {
+  float x0, y0, x1, y1;
+};
+
+Bounds boundsOf(const SDL_FPoint (&p)[4]) {
+  auto [x0, x1] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  auto [y0, y1] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  return {x0, y0, x1, y1};
+}
+
+// How far past its edges, in pixels, a shape is still taken to reach: renderers round
+// fractional and turned edges each in their own way.
+constexpr float EDGE_REACH = 2.0f;
+
+// True when a shape within the bounds can change no pixel of the viewport.
+bool outsideViewport(const Bounds& b) {
+  const SDL_Rect& clip = state.clip;
+  if (SDL_RectEmpty(&clip)) return true;
+  float left = static_cast<float>(clip.x) - EDGE_REACH;
+  float top = static_cast<float>(clip.y) - EDGE_REACH;
+  float right = static_cast<float>(clip.x + clip.w) + EDGE_REACH;
+  float bottom = static_cast<float>(clip.y + clip.h) + EDGE_REACH;
+  return b.x1 < left || b.x0 > right || b.y1 < top || b.y0 > bottom;
+}
+
+// The pixels covered by four corners (in order round it) that make an upright rectangle:
+// those whose centres lie inside, which may be none. False for any other shape.
+bool uprightBox(const SDL_FPoint (&p)[4], SDL_Rect& box) {
+  // Quarter turns leave tiny errors in the corners.
+  auto sameX = [&](int i, int j) { return std::fabs(p[i].x - p[j].x) < 2e-3f; };
+  auto sameY = [&](int i, int j) { return std::fabs(p[i].y - p[j].y) < 2e-3f; };
+  bool across = sameY(0, 1) && sameX(1, 2) && sameY(2, 3) && sameX(3, 0);
+  bool down = sameX(0, 1) && sameY(1, 2) && sameX(2, 3) && sameY(3, 0);
   if (!across && !down) return false;
-  int x0 = std::min(px(0), px(2)), x1 = std::max(px(0), px(2));
-  int y0 = std::min(py(0), py(2)), y1 = std::max(py(0), py(2));
-  if (x1 == x0 || y1 == y0) return false;
+  int x0 = soft::FirstPixelFrom(std::min(p[0].x, p[2].x));
+  int x1 = soft::FirstPixelFrom(std::max(p[0].x, p[2].x));
+  int y0 = soft::FirstPixelFrom(std::min(p[0].y, p[2].y));
+  int y1 = soft::FirstPixelFrom(std::max(p[0].y, p[2].y));
   box = {x0, y0, x1 - x0, y1 - y0};
   return true;
 }
@@ -71,17 +101,15 @@
 void fillQuad(const SDL_FPoint (&corners)[4]) {
   float kx = gfx::DrawPixelsPerUnitX(), ky = gfx::DrawPixelsPerUnitY();
   gfx::DrawOp op;
+  for (int i = 0; i < 4; ++i) op.quad[i] = {corners[i].x * kx, corners[i].y * ky};
+  if (outsideViewport(boundsOf(op.quad))) return;
   op.color = gfx::DrawColor();
   op.blend = gfx::SdlBlend(state.blend);
   if (op.color.a == 0 && op.blend != SDL_BLENDMODE_NONE) return;  // would change no pixel
-  SDL_Vertex v[4];
-  for (int i = 0; i < 4; ++i) {
-    op.quad[i] = {corners[i].x * kx, corners[i].y * ky};
-    v[i] = {op.quad[i], op.color, {0, 0}};
-  }
-  // An upright box on whole pixels covers the same pixels as the two triangles, and is
-  // filled far faster than they are rasterised.
-  op.box = wholePixelBox(v, op.boxRect);
+  // An upright box covers the same pixels as the two triangles, and is filled far faster
+  // than they are rasterised.
+  op.box = uprightBox(op.quad, op.boxRect);
+  if (op.box && SDL_RectEmpty(&op.boxRect)) return;  // lies between pixel centres
   op.clip = state.clip;
   gfx::Execute(op);
 }
@@ -98,6 +126,16 @@
   float left = std::min(x0, x1), top = std::min(y0, y1);
   float w = std::fabs(x1 - x0), h = std::fabs(y1 - y0);
   if (w <= 0 || h <= 0) return;
+  // The corners as they land in the target, turned about the anchor in real pixels.
+  float kx = DrawPixelsPerUnitX(), ky = DrawPixelsPerUnitY();
+  SDL_FPoint corners[4] = {turned(left * kx, top * ky), turned((left + w) * kx, top * ky),
+                           turned((left + w) * kx, (top + h) * ky),
+                           turned(left * kx, (top + h) * ky)};
+  for (SDL_FPoint& p : corners) {
+    p.x += ax * kx;
+    p.y += ay * ky;
+  }
+  if (outsideViewport(boundsOf(corners))) return;
   DrawOp op;
   op.image = &image;
   op.frame = frame;
@@ -106,7 +144,6 @@
   // rectangle, which lands on the same pixels.
   if (x1 < x0) op.flip |= SDL_FLIP_HORIZONTAL;
   if (y1 < y0) op.flip |= SDL_FLIP_VERTICAL;
-  float kx = DrawPixelsPerUnitX(), ky = DrawPixelsPerUnitY();
   op.dst = {(ax + left) * kx, (ay + top) * ky, w * kx, h * ky};
   op.color = DrawColor();
   op.blend = SdlBlend(state.blend);
